The viewer benchmarks report a frame latency for the session, `latency_ms_median` and `latency_ms_p95`, but nothing to judge it against. CPU already has an engine-only limit next to it, and the comment at the top of the file promises such a limit for each figure. Please also report the median and 95th percentile latency of the engine alone, as `limit_latency_ms_median` and `limit_latency_ms_p95`. Measure them in the same run, with the same number of viewers and in the same way as the session's latency, so a reader can tell how much delay the session adds. A somewhat longer run is acceptable.

The opening comment says that the limit of each figure is the engine alone. For the viewer benchmarks this holds for CPU: `engineOnlyCpuShare` runs as many loopback viewers as there were sessions, and its result becomes `limit_cpu_percent_of_one_core`. It does not hold for latency. The session's latencies are collected in `latenciesMs` and published, and the engine-only run that follows returns only a CPU share. A slow latency could therefore come from the session, the relay or the engine itself, and the output does not say which.

The pieces for the missing figure are already in place. `preview` is still running while the limit is measured, because it is disposed only afterwards, so local pictures are available for matching. The engine-only viewers have a renderer of their own, and `latencyToClosestLocalMs` only needs a received thumbnail, the local thumbnails and a time. What is missing is a way to run the latency window on a renderer other than the first session's, since the present handler is written around `first`.

I therefore turn that block into a local lambda, `latenciesOf`, which takes a renderer, watches it for five seconds and returns the latencies. The measuring loop calls it with the first session's renderer, and the engine-only run calls it with the first loopback viewer's renderer. Using one piece of code for both matters more than the lines it saves. The two numbers are only comparable if the window length, the thumbnail size and the moment at which `now` is read are identical.

The engine-only viewers exist only inside `engineOnlyCpuShare`, so the latency window has to open in there. I considered a separate function that builds its own peers, but that would connect and close a second set of viewers just for latency. Returning a struct with both figures would also work, but the function would still need access to the clock, the local thumbnails and the `measuring` flag. A `beforeWindow` callback is smaller: it runs once every viewer has shown more than five frames, it receives the first viewer's renderer, and the function still returns the CPU share. This needs `<functional>` for the parameter type.

The order inside the engine-only run follows the session's: latency first, then CPU. Making thumbnails costs CPU, and `latenciesOf` switches `measuring` off before it returns, so the ten-second CPU window opens with thumbnails off. If `beforeWindow` ran after `before` was read, the thumbnail work would be charged to the limit and `ratio_to_engine_only` would come out too low.

Reusing the thumbnails needs one precaution. `local` keeps up to 90 pictures, and at the end of the session's window they stay there. Suppose a session picture was stored at 5,000,000 µs and an engine-only picture arrives at 22,000,000 µs. If the old picture happens to be the closest match, the latency reads as 17,000 ms. The test camera's motion probably repeats, so such a match is plausible. `latenciesOf` therefore clears `local` before it starts, and each window matches only against its own pictures.

Lifetime is the other point to get right. The handler refers to `latenciesMs` and `renderer`, which now belong to a single call of the lambda, so I keep the connection and disconnect it before returning. The present handler can stay connected because its variables live as long as the surrounding function. A missing renderer gives an empty list at once, which keeps the present null check. A side effect is that `latenciesMs` starts empty on each pass of the `state` loop, where the present vector would keep growing over several passes.

As an example, take a session picture that arrives at 2,085,000 µs and looks most like the local picture stored at 2,000,000 µs. Its latency is 85 ms both before and after the change. If all session pictures behaved like that, the output today would be `latency_ms_median` 85 with no reference. If the engine-only pictures arrived 70 ms after their local match, the output would also carry `limit_latency_ms_median` 70, and a reader would see that 15 ms come from the session. I report no ratio for latency, because added delay reads more naturally as a difference in milliseconds.

If the engine-only viewers never show video, `beforeWindow` does not run and `percentile` of an empty list gives 0 for both new counters. The CPU share is then -1, so `limit_cpu_percent_of_one_core` reads -100, which marks the whole limit as unusable. The session's own latency also reads 0 when it has no samples, so I keep that convention.

The cost is five more seconds for each viewer benchmark whose engine-only viewers get video. The existing counters keep their names and meaning. A fixed threshold would depend on the machine, so a check should instead confirm that both new counters are present and positive when video flows, that the 95th percentile is not below the median, and that no limit latency is as large as the gap between the two windows.

@@ -7,7 +7,9 @@
 // latency of one viewer, and the process CPU of one and of four viewers of one camera. The limit of
 // each figure is the engine alone (two loopback peers per viewer, no controllers, no signalling
 // ports, no relay), measured in the same iteration; `ratio_to_engine_only` is the session's figure
-// (first frame time, or CPU) over that limit's.
+// (first frame time, or CPU) over that limit's. The limit of the frame latency is given in
+// milliseconds and not as a ratio, as `limit_latency_ms_median` and `limit_latency_ms_p95`: what the
+// session adds is the difference.
 #include "bench/support/live_video_measurement.h"
 #include "core/async/wait_for_task.h"
 #include "linked_live_ports.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -178,7 +181,10 @@
 }
 
 // Process CPU per wall second of `viewers` loopback engine viewers of the stream, over `windowMs`.
-double engineOnlyCpuShare(const MediaStreamPtr &stream, int viewers, int windowMs) {
+// Once all of them show video, and before that window opens, `beforeWindow` runs with the first
+// viewer's renderer; it does not run when the video fails to come.
+double engineOnlyCpuShare(const MediaStreamPtr &stream, int viewers, int windowMs,
+                          const std::function<void(RTCVideoRenderer *)> &beforeWindow) {
   std::vector<std::unique_ptr<LoopbackPeers>> peers;
   for (int i = 0; i < viewers; ++i) {
     peers.push_back(std::make_unique<LoopbackPeers>(context().webrtc));
@@ -189,6 +195,7 @@
   // connection set-up out of the CPU figure. If that fails, the share stays -1.
   if (waitUntil([&] { return std::all_of(peers.begin(), peers.end(), [](auto &p) { return p->framesRendered > 5; }); },
                 kTimeoutMs)) {
+    beforeWindow(peers.front()->renderer.get());
     const double before = cpuSeconds();
     QElapsedTimer window;
     window.start();
@@ -304,24 +311,30 @@
     // clean-up below is still reached.
     state.SkipWithError("viewers did not receive video");
   }
-  std::vector<double> latenciesMs;
-  // Latency is taken from the first viewer only, however many there are. The renderer belongs to
-  // that session, so this pointer is valid only until the sessions are cleared.
-  RTCVideoRenderer *first = sessions.front()->viewer->remoteRenderer();
-  if (first != nullptr) {
-    QObject::connect(first, &RTCVideoRenderer::frameChanged, [&] {
-      if (!measuring) return;
+  // The latencies, in milliseconds, of the pictures that `renderer` shows during five seconds; none
+  // without a renderer. The sessions and the engine alone are both measured with it.
+  const auto latenciesOf = [&](RTCVideoRenderer *renderer) {
+    std::vector<double> latenciesMs;
+    if (renderer == nullptr) return latenciesMs;
+    // A local picture left from an earlier window could be taken for a match, so each starts empty.
+    local.clear();
+    const auto watching = QObject::connect(renderer, &RTCVideoRenderer::frameChanged, [&] {
       const qint64 now = clock.nsecsElapsed() / 1000;
-      const QImage received = thumbnail(first->currentFrame());
+      const QImage received = thumbnail(renderer->currentFrame());
       if (const auto latency = latencyToClosestLocalMs(received, local, now)) latenciesMs.push_back(*latency);
     });
-  }
-  for (auto _ : state) {
-    // Five seconds for latency come first; making thumbnails costs CPU, so they are switched off
-    // before the ten seconds that give frame rate and CPU.
     measuring = true;
     waitUntil([] { return false; }, 5000);
     measuring = false;
+    // The handler refers to variables of this call, so it must not outlast it.
+    QObject::disconnect(watching);
+    return latenciesMs;
+  };
+  for (auto _ : state) {
+    // Five seconds for latency come first; making thumbnails costs CPU, so they are switched off
+    // before the ten seconds that give frame rate and CPU. Latency is taken from the first viewer
+    // only, however many there are.
+    const std::vector<double> latenciesMs = latenciesOf(sessions.front()->viewer->remoteRenderer());
     std::vector<int> framesBefore;
     for (auto &s : sessions) framesBefore.push_back(s->frames);
     const double cpuBefore = cpuSeconds();
@@ -344,8 +357,13 @@
   // Destroying the sessions waits for their controllers to close, so none of their work falls into
   // the limit's window.
   sessions.clear();
-  // The limit once the sessions have gone, beside the same preview, over a window as long.
-  const double limit = engineOnlyCpuShare(stream, viewers, 10000);
+  // The limits once the sessions have gone, beside the same preview, over windows as long and in the
+  // same order: latency, then CPU.
+  std::vector<double> limitLatenciesMs;
+  const double limit = engineOnlyCpuShare(
+      stream, viewers, 10000, [&](RTCVideoRenderer *renderer) { limitLatenciesMs = latenciesOf(renderer); });
+  state.counters["limit_latency_ms_median"] = percentile(limitLatenciesMs, 0.5);
+  state.counters["limit_latency_ms_p95"] = percentile(limitLatenciesMs, 0.95);
   state.counters["limit_cpu_percent_of_one_core"] = 100.0 * limit;
   state.counters["ratio_to_engine_only"] = state.counters["cpu_percent_of_one_core"] / (100.0 * limit);
   // Disposed only after the limit is measured, so that both CPU figures include the preview's
